settings_bench spells out the same steps in several places. The lookup of the library's _callSettings entry, with its double cast, stands in three places. The load, open and free of one opening stands in two. The loop that dispatches the messages left in the queue stands in four. The copies have to agree for the warm-up to match what is measured, and today only careful reading shows that they do. Please have each of these steps written once, with the same order of work, the same timed spans and the same printed output.

The benchmark has three small steps that it repeats by hand. The first is finding the entry point: GetProcAddress for "_callSettings", cast through void* to CallSettingsFn*. It appears where main first loads the library, again in the loop of 8 warm-up openings, and again in the loop of 50 measured openings. The second is a whole opening: LoadLibraryA on LibraryPath(), OpenThroughLibrary with a delay of 0, then FreeLibrary. The third is the PeekMessageW and DispatchMessageW loop that empties the thread's queue, and it appears four times.

The repetition matters more here than in ordinary code, because the warm-up exists to put the process into the state that the measurement starts from. Its comment says that a first opening of each page settles what the process keeps once. That holds only as long as the warm-up does exactly what the 50 measured openings do. If someone changed how one loop loads or opens the library and forgot the other, one-time allocations could show up as growth in the second loop, and nothing in the code would point at the cause.

I therefore want one function for the lookup, SettingsEntry, and one for a complete opening, OpenOnce, which uses SettingsEntry. The two loops then call OpenOnce with a page number and nothing else. The message loop becomes DispatchPending. All three belong in the anonymous namespace right after OpenThroughLibrary, because OpenOnce calls that function and everything else that needs them comes later in the file.

I considered having OpenThroughLibrary load and free the library itself. That does not fit, because main also uses the entry it has looked up to decide whether to print that the library has no _callSettings and return 2. It needs the module and the entry as separate values there. Keeping the lookup apart from the opening serves both uses, and OpenThroughLibrary keeps its parameters.

I also considered emptying the queue inside a wrapper object that owns a dialog and dispatches in its destructor. The four places do not agree on when the dialog goes away. In TimeViewer and in the timed rounds the loop follows an explicit form.Destroy(). In the 50 dialogs without the library it follows the end of an inner scope, and after LabelsPerDialog it follows the return of that function. A plain function called at the same four points keeps each order as it is, while a destructor would hide it.

The timed spans need the most care. In the rounds, t is taken before form.Destroy() and sum.destroy is recorded after the queue is emptied, so DispatchPending has to stand between the two. In the openings loop, start is taken before the load and the elapsed time is pushed after the free, so the whole of OpenOnce lies inside the span. An extra function call is far below what these figures can resolve, and neither function allocates anything that the present statements do not, so the heap comparison should not move either.

As an example, take i equal to 9 in the measured loop. Today the loop loads the library, looks the entry up, opens page 9 % 8, which is 1, with a closing delay of 0, and frees the library. With OpenOnce(i % 8) the argument is again 1, and the same load, lookup, opening with delay 0 and free follow in that order. In the warm-up, i runs from 0 to 7 and is passed unchanged, as it is now.

The other example is a library that does not load. In main, library is then null, the present conditional yields a null call, and the program prints its message and returns 2. SettingsEntry returns null for a null module, so main takes the same branch. The two loops have no such check today: they hand whatever LoadLibraryA returned straight to GetProcAddress. Through SettingsEntry they would get a null entry in that case. They run only after main has found the entry once, so this is not a path that a working setup takes, and I add no new error report for it.

Little else has to change. The comment in the rounds that explains the messages left by the closed dialog says what DispatchPending is for, so it moves to that function in a general form. The warm-up keeps its remark beside the shortened loop. The braces around the queue loop after LabelsPerDialog exist only to limit the scope of msg, so they go away together with that variable.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it still builds, that a normal run prints the same lines in the same order, and that the growth verdicts for loads and openings come out as they did before. Running it with --viewer covers the call in TimeViewer alone. Timings differ from run to run, so I would compare them only for their rough size.

@@ -59,6 +59,26 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CloseDialog);
     call(page, quon::kInterfaceVersion, "0");
     KillTimer(nullptr, timer);
+}
+
+// The library's entry; null when the library is not loaded or does not have it.
+CallSettingsFn* SettingsEntry(HMODULE library) {
+    if (!library) return nullptr;
+    return reinterpret_cast<CallSettingsFn*>(reinterpret_cast<void*>(GetProcAddress(library, "_callSettings")));
+}
+
+// One whole opening, as the main program does it: the library loaded, opened on a page, closed at once
+// and freed.
+void OpenOnce(int page) {
+    HMODULE library = LoadLibraryA(LibraryPath().c_str());
+    OpenThroughLibrary(SettingsEntry(library), page, 0);
+    FreeLibrary(library);
+}
+
+// Dispatches what a closed dialog left in this thread's queue.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 // The statics with a font in one dialog, as an opening makes it.
@@ -112,8 +132,7 @@
         UpdateWindow(form.Handle());  // the first lines drawn
         viewer = std::min(viewer, Now() - start);
         form.Destroy();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchPending();
     }
     DeleteFileA(path.c_str());
 }
@@ -158,8 +177,7 @@
     DeleteFileA((folder + quon::kSettingsFile).c_str());
     DeleteFileA((folder + quon::kPluginListFile).c_str());
     HMODULE library = LoadLibraryA(LibraryPath().c_str());
-    auto* call = library ? reinterpret_cast<CallSettingsFn*>(reinterpret_cast<void*>(GetProcAddress(library, "_callSettings")))
-                         : nullptr;
+    CallSettingsFn* call = SettingsEntry(library);
     if (!call) {
         std::printf("%s has no _callSettings\n", LibraryPath().c_str());
         return 2;
@@ -228,8 +246,7 @@
         keep(sum.paint, Now() - t);
         t = Now();
         form.Destroy();
-        MSG msg;  // what the closed dialog left in the queue
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchPending();
         keep(sum.destroy, Now() - t);
     }
     auto ms = [&](double s) { return s * 1000; };
@@ -248,17 +265,10 @@
                 sum.read <= 2 * sum.bare ? "met" : "NOT met");
 
     // Growth over 50 openings of the real library, each loaded, opened, closed and freed.
-    for (int i = 0; i < 8; ++i) {  // a first opening of each page settles what the process keeps once
-        HMODULE warm = LoadLibraryA(LibraryPath().c_str());
-        OpenThroughLibrary(reinterpret_cast<CallSettingsFn*>(reinterpret_cast<void*>(GetProcAddress(warm, "_callSettings"))), i, 0);
-        FreeLibrary(warm);
-    }
+    for (int i = 0; i < 8; ++i) OpenOnce(i);  // a first opening of each page settles what the process keeps once
     const long long keptPerLabel = probe::BytesKeptPerLabel();
     const int labels = LabelsPerDialog();
-    {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    DispatchPending();
     std::printf("the system's static control keeps %lld bytes per label destroyed; a dialog has %d labels\n",
                 keptPerLabel, labels);
     // `dialogs`: how many dialogs were made and destroyed, whose labels the system keeps a block of.
@@ -281,9 +291,7 @@
     before = probe::Measure();
     for (int i = 0; i < 50; ++i) {
         const double start = Now();
-        HMODULE lib = LoadLibraryA(LibraryPath().c_str());
-        OpenThroughLibrary(reinterpret_cast<CallSettingsFn*>(reinterpret_cast<void*>(GetProcAddress(lib, "_callSettings"))), i % 8, 0);
-        FreeLibrary(lib);
+        OpenOnce(i % 8);
         openings.push_back(Now() - start);
     }
     const bool openingsGrew = report("50 openings of the library:", before, probe::Measure(), 50);
@@ -296,8 +304,7 @@
             form.Create();
             form.FormShow();
         }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchPending();
     }
     report("50 dialogs without the library:", before, probe::Measure(), 50);  // windows never shown: for comparison
     // The mean is what 50 clicks cost; the fastest compares with the parts above, each the fastest of its rounds.
